The fixity store tests leave gaps in what the store's headers promise. A day state is checked only against the program's own mapping of the file state, so a wrong mapping would pass, and pairs of two damaged files go untried. Recording several files at once, what a mark leaves untouched in a record, which states are fetched again, and the written forms of times and checksums are not covered either. After a damaged table is prepared, only the number of records is checked. Please cover these, because repairs and the collection view rely on them.

The day-state checks that close `classifyFile` compare `ClassifyDay` with `DayStateOfFile`. Both sides come from the program, so the checks say only that the two functions agree when one file is whole. They do not say that the agreed answer is right. If `DayStateOfFile` has an error and `ClassifyDay` probably builds on it, the error appears on both sides of the comparison and cancels out.

Take an empty file beside a whole one. The header puts an empty file under `DayState::Cut`. Suppose both functions give `DayState::Changed` instead. Under the present lines, `QCOMPARE(ClassifyDay(FileState::Whole, state), DayStateOfFile(state))` compares `Changed` with `Changed` and passes. With the expected value written in the test, `DayStateOfFile(FileState::Empty)` is compared with `DayState::Cut`, and the case fails with the name "empty".

So the expected values have to stand in the test itself. I write them as one table, `StateRules`, with the file state, the day state it leads to, whether a repair fetches the file unasked, and a name for failure messages. The fetching column follows the header's rule: missing, empty and cut files are fetched, while a changed file or something that is not a file stays with the user. A `static_assert` against `FileStateCount` makes a new file state stop the build until someone decides its row.

I could add a day column to `classifyFile_data` instead. That would repeat the same mapping in many rows, because several rows end in the same file state, and it would still put a whole file on the other side every time. A table with one row per state is shorter, and other cases can loop over it.

The pairs are the second gap. The header says that a day takes the worst of its two files in the order of `DayState`, which only shows when neither file is whole. I loop over the table twice, which gives 49 pairs, and expect `std::max` of the two day states. A changed normal photo beside a missing wallpaper must give `Missing`, and so must the reverse.

`RecordedDayState` follows the same rule from the records alone, so the same loop can check it. For each pair I build a `DayFixity` whose records carry the two states. For `NotRecorded` I leave the record out, because the function has to read an absent record that way. A cut normal photo without a wallpaper record must therefore give `Cut`, not `NotRecorded`. I use plain loops rather than data rows because `init` makes a new store before every row, and these pure functions need no store.

`classifyFile_data` deserves a few more rows where two facts compete. A cut file whose checksum also differs is `Cut`, because `Changed` is reserved for a whole image. A file with both another size and another checksum is `Changed`. The row for a cut file without a record already shows that damage wins over the missing record, and I add the same for an empty and an absent file. I leave out a link without a record, since the header's wording does not settle that case clearly enough.

For the store itself, `RecordFixities` takes several records in one transaction, and its order of writing should not matter to a reader. I pass four records in mixed order and expect `ReadFixityRecords` to return them by size and then name, with every field equal. The header does not say outright that `RecordFixities` makes a missing table, so the case calls `PrepareFixityTable` first and expects `Made`. Before that, it checks that both reads find nothing in a store without the table and do not make it.

Marks need a case of their own. In `recordsOfDays` the marks are one real mark and one for a file without a record, and the results are read per day. A mark should change the state and the time of the check and leave size, checksum, kept time and origin alone. Comparing the whole record with a copy in which only `state` and `checked` differ pins all of that at once.

The new case marks one normal photo with each state in turn, each mark one day after the last. For the second row of the table, the record must read back as `Missing` with the new time, still with 10 bytes and `ShaA`, and the day must be `Missing`. The large record of the same name must stay as it was written, which shows that a mark is keyed by size as well as name. I skip `NotRecorded`, because a check does not find that state for a file that has a record.

Two more facts belong there. A mark for an unknown name must add no record, so the count stays at two. Recording the photo again must replace the marked record completely, so it reads back as `Whole` with its original time. Otherwise a repaired file would keep looking damaged in the view of the collection.

Marking needs an open connection, and `recordsOfDays` opens and closes one by hand. Since the new case marks in a loop, I move those steps into a helper, `markStates`, in the manner of the other helpers, which open a connection for each call. `recordsOfDays` uses it with the same marks and the same time, so its checks keep their meaning.

In `damagedTable` the check after preparing is only `ReadFixityRecords(m_path).size()` against `recordsLeft`. With `recordsLeft` at 1, that passes whichever record remains, and also if `a.jpg` came back with 0 bytes instead of 10. I keep the record in a variable and compare the survivor with it field by field. I also read the day after preparing and expect it to carry the same record, or none. I do not tighten the read before preparing, because its comment only promises that what cannot be read is left out and that nothing is raised.

Finally, the stored forms are worth pinning because saved stores depend on them. `FixityTimeText` must fill single digits with zeros, so 2 January 2027 at 3:04:05 UTC becomes `2027-01-02T03:04:05Z`, and `FixityTimeFromText` must give the same moment back. For `IsSha256Hex` the useful inputs lie at the edges: 63 and 65 characters, capitals, and a single `g` at the end. I do not test unreadable time texts, since the header does not say what they return.

@@ -2,9 +2,11 @@
  * Tests of the fixity records that the store keeps for each photo file, beside the table of days.
  * Before each case, init makes a new store in a temporary folder, and the helpers open a
  * connection of their own for each call, so every call sees what the last one wrote. One group of
- * cases checks how a file on disk and its record combine into a file state and a day state.
- * Another records, replaces and marks fixity rows and reads them back per day. The last damages
- * the fixity table and checks what preparing it reports and which records survive.
+ * cases checks how a file on disk and its record combine into a file state, and how the states of
+ * two files combine into a day state. Another records, replaces and marks fixity rows, singly and
+ * several at once, and reads them back per file and per day. One case checks the written forms of
+ * times and checksums. The last damages the fixity table and checks what preparing it reports and
+ * which records survive.
  */
 #include "base/WorkingFolder.h"
 #include "store/FixityStore.h"
@@ -13,7 +15,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,29 @@
 // distinct checksums.
 const QByteArray ShaA = QByteArray(64, 'a');
 const QByteArray ShaB = QByteArray(64, 'b');
+
+// What each file state makes of a day whose other file is whole, and whether a repair fetches such
+// a file without being asked. The values are written out here, so that no case takes what it
+// expects from the functions it tests.
+struct StateRule
+{
+    FileState file;
+    DayState day;
+    bool fetched;
+    const char* name; // shown when a check fails
+};
+
+constexpr StateRule StateRules[] = {
+    {FileState::Whole, DayState::Whole, false, "whole"},
+    {FileState::Missing, DayState::Missing, true, "missing"},
+    {FileState::Empty, DayState::Cut, true, "empty"},
+    {FileState::Cut, DayState::Cut, true, "cut"},
+    {FileState::Changed, DayState::Changed, false, "changed"},
+    {FileState::NotAFile, DayState::Missing, false, "not a file"},
+    {FileState::NotRecorded, DayState::NotRecorded, false, "not recorded"},
+};
+// A new file state needs a row of its own.
+static_assert(int(std::size(StateRules)) == FileStateCount);
 
 // Kept and checked are fixed to the same moment, so two records made here are equal when their
 // other fields match; origin keeps its default.
@@ -65,6 +93,14 @@
     return HasFixityTable(connection.database());
 }
 
+// Notes the states as a check would; the connection is closed before the caller reads them back.
+void markStates(const QString& path, const QList<FixityMark>& marks, const QDateTime& checked)
+{
+    StoreConnection connection(path);
+    connection.open();
+    MarkFixityStates(connection, marks, checked);
+}
+
 } // namespace
 
 class tst_FixityStore : public QObject
@@ -75,7 +111,12 @@
     void init();
     void classifyFile_data();
     void classifyFile();
+    void fileStateRules();
+    void dayOfTwoStates();
     void recordsOfDays();
+    void recordsTogether();
+    void marksOfOneRecord();
+    void writtenForms();
     void damagedTable_data();
     void damagedTable();
 
@@ -132,6 +173,16 @@
     // The cut flag wins over the missing record.
     QTest::newRow("no record, cut")
         << int(K::Regular) << 60ll << true << QByteArray() << false << FileState::Cut;
+    // So do an empty file and an absent one.
+    QTest::newRow("no record, empty")
+        << int(K::Regular) << 0ll << false << QByteArray() << false << FileState::Empty;
+    QTest::newRow("no record, missing")
+        << int(K::Absent) << 0ll << false << QByteArray() << false << FileState::Missing;
+    // Only a whole image can be Changed: a cut one stays Cut, though its checksum differs too.
+    QTest::newRow("cut, deep")
+        << int(K::Regular) << 60ll << true << ShaB << true << FileState::Cut;
+    QTest::newRow("other size, deep")
+        << int(K::Regular) << 120ll << false << ShaB << true << FileState::Changed;
 }
 
 void tst_FixityStore::classifyFile()
@@ -150,6 +201,39 @@
     QCOMPARE(ClassifyDay(state, FileState::Whole), DayStateOfFile(state));
     // The order of the two states does not matter.
     QCOMPARE(ClassifyDay(FileState::Whole, state), DayStateOfFile(state));
+}
+
+void tst_FixityStore::fileStateRules()
+{
+    for (const StateRule& rule : StateRules) {
+        QVERIFY2(DayStateOfFile(rule.file) == rule.day, rule.name);
+        QVERIFY2(NeedsFetching(rule.file) == rule.fetched, rule.name);
+    }
+}
+
+void tst_FixityStore::dayOfTwoStates()
+{
+    // A loop and not data rows: init would make a store for each pair, and none is needed here.
+    for (const StateRule& normal : StateRules) {
+        for (const StateRule& large : StateRules) {
+            const QByteArray pair = QByteArray(normal.name) + " and " + large.name;
+            // The day states are numbered from the best to the worst.
+            const DayState worst = std::max(normal.day, large.day);
+            QVERIFY2(ClassifyDay(normal.file, large.file) == worst, pair.constData());
+
+            // The records alone give the same day; a file that is not recorded has none.
+            DayFixity day;
+            if (normal.file != FileState::NotRecorded) {
+                day.normal = record(PhotoSize::Normal, u"a.jpg"_s, 10, ShaA);
+                day.normal->state = normal.file;
+            }
+            if (large.file != FileState::NotRecorded) {
+                day.large = record(PhotoSize::Large, u"a.jpg"_s, 20, ShaB);
+                day.large->state = large.file;
+            }
+            QVERIFY2(RecordedDayState(day) == worst, pair.constData());
+        }
+    }
 }
 
 void tst_FixityStore::recordsOfDays()
@@ -183,14 +267,10 @@
     // This time differs from the kept time set by record(), so the check on days[3] shows that
     // MarkFixityStates wrote it.
     const QDateTime checked(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
-    StoreConnection connection(m_path);
-    connection.open();
-    MarkFixityStates(connection,
-                     {{PhotoSize::Large, u"cut.jpg"_s, FileState::Cut},
-                      {PhotoSize::Large, u"new.jpg"_s, FileState::Missing}}, // no record: nothing
-                     checked);
-    // The connection is closed before ReadDayFixity opens its own.
-    connection.close();
+    markStates(m_path,
+               {{PhotoSize::Large, u"cut.jpg"_s, FileState::Cut},
+                {PhotoSize::Large, u"new.jpg"_s, FileState::Missing}}, // no record: nothing
+               checked);
 
     const QList<DayFixity> days = ReadDayFixity(m_path);
     QList<QDate> dates;
@@ -209,6 +289,81 @@
     QCOMPARE(days[3].large->checked, checked);
     QCOMPARE(days[3].large->origin, FixityOrigin::FirstSeen);
     QVERIFY(!days[2].normal && !days[2].large);
+}
+
+void tst_FixityStore::recordsTogether()
+{
+    // A store without the table reads as one without records, and reading does not make the table.
+    QVERIFY(!ReadFixityRecord(m_path, PhotoSize::Normal, u"a.jpg"_s));
+    QVERIFY(ReadFixityRecords(m_path).isEmpty());
+    QVERIFY(!hasTable(m_path));
+
+    const FixityRecord normalA = record(PhotoSize::Normal, u"a.jpg"_s, 10, ShaA);
+    const FixityRecord normalB = record(PhotoSize::Normal, u"b.jpg"_s, 20, ShaB);
+    FixityRecord largeA = record(PhotoSize::Large, u"a.jpg"_s, 30, ShaB);
+    largeA.origin = FixityOrigin::FirstSeen;
+    const FixityRecord largeB = record(PhotoSize::Large, u"b.jpg"_s, 40, ShaA);
+    {
+        StoreConnection connection(m_path);
+        connection.open();
+        QCOMPARE(PrepareFixityTable(connection), FixityTableHealth::Made);
+        RecordFixities(connection, {largeB, normalB, largeA, normalA});
+    }
+    // They read back by size and then name, whatever the order they were written in.
+    const QList<FixityRecord> expected{normalA, normalB, largeA, largeB};
+    QCOMPARE(ReadFixityRecords(m_path), expected);
+    QCOMPARE(ReadFixityRecord(m_path, PhotoSize::Normal, u"b.jpg"_s), normalB);
+    QVERIFY(!ReadFixityRecord(m_path, PhotoSize::Large, u"c.jpg"_s));
+}
+
+void tst_FixityStore::marksOfOneRecord()
+{
+    insertDay(m_path, QDate(2001, 4, 21), u"a.jpg"_s);
+    const FixityRecord normal = record(PhotoSize::Normal, u"a.jpg"_s, 10, ShaA);
+    const FixityRecord large = record(PhotoSize::Large, u"a.jpg"_s, 20, ShaB);
+    RecordFixity(m_path, normal);
+    RecordFixity(m_path, large);
+
+    QDateTime checked = normal.checked;
+    for (const StateRule& rule : StateRules) {
+        if (rule.file == FileState::NotRecorded)
+            continue; // a check does not find this for a file with a record
+        checked = checked.addDays(1);
+        markStates(m_path, {{PhotoSize::Normal, u"a.jpg"_s, rule.file}}, checked);
+        // Only the state and the time of the check change.
+        FixityRecord marked = normal;
+        marked.state = rule.file;
+        marked.checked = checked;
+        QVERIFY2(ReadFixityRecord(m_path, PhotoSize::Normal, u"a.jpg"_s) == marked, rule.name);
+        // The other size under the same name is another file.
+        QVERIFY2(ReadFixityRecord(m_path, PhotoSize::Large, u"a.jpg"_s) == large, rule.name);
+        const QList<DayFixity> days = ReadDayFixity(m_path);
+        QCOMPARE(days.size(), 1);
+        QVERIFY2(RecordedDayState(days[0]) == rule.day, rule.name);
+    }
+
+    // A mark for an unknown file adds no record.
+    markStates(m_path, {{PhotoSize::Large, u"b.jpg"_s, FileState::Missing}}, checked);
+    QCOMPARE(ReadFixityRecords(m_path).size(), 2);
+    // A file fetched again loses the mark with its old record.
+    RecordFixity(m_path, normal);
+    QCOMPARE(ReadFixityRecord(m_path, PhotoSize::Normal, u"a.jpg"_s), normal);
+}
+
+void tst_FixityStore::writtenForms()
+{
+    // Saved stores hold these forms. Single digits are filled with zeros.
+    const QDateTime time(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    QCOMPARE(FixityTimeText(time), u"2027-01-02T03:04:05Z"_s);
+    QCOMPARE(FixityTimeFromText(u"2027-01-02T03:04:05Z"_s), time);
+
+    QVERIFY(IsSha256Hex(ShaA));
+    QVERIFY(IsSha256Hex(QByteArray("0123456789abcdef").repeated(4)));
+    QVERIFY(!IsSha256Hex(QByteArray(63, 'a')));
+    QVERIFY(!IsSha256Hex(QByteArray(65, 'a')));
+    QVERIFY(!IsSha256Hex(QByteArray(64, 'A')));
+    // One wrong character at the very end is enough.
+    QVERIFY(!IsSha256Hex(QByteArray(63, 'a').append('g')));
 }
 
 void tst_FixityStore::damagedTable_data()
@@ -238,7 +393,8 @@
     QFETCH(FixityTableHealth, health);
     QFETCH(int, recordsLeft);
     insertDay(m_path, QDate(2001, 4, 21), u"a.jpg"_s);
-    RecordFixity(m_path, record(PhotoSize::Normal, u"a.jpg"_s, 10, ShaA));
+    const FixityRecord kept = record(PhotoSize::Normal, u"a.jpg"_s, 10, ShaA);
+    RecordFixity(m_path, kept);
     // Splitting on "; " runs the "other columns" damage as two statements; the sound row runs
     // none.
     for (const QString& sql : damage.split(u"; "_s, Qt::SkipEmptyParts))
@@ -253,6 +409,17 @@
         QCOMPARE(PrepareFixityTable(connection), FixityTableHealth::Sound);
     }
     QCOMPARE(ReadFixityRecords(m_path).size(), recordsLeft);
+    // The one record left is that of a.jpg, with every field as it was written.
+    const std::optional<FixityRecord> survivor =
+        ReadFixityRecord(m_path, PhotoSize::Normal, u"a.jpg"_s);
+    QCOMPARE(survivor.has_value(), recordsLeft == 1);
+    if (survivor)
+        QCOMPARE(*survivor, kept);
+    // The day itself is there whatever befell the fixity table.
+    const QList<DayFixity> days = ReadDayFixity(m_path);
+    QCOMPARE(days.size(), 1);
+    QVERIFY(days[0].normal == survivor);
+    QVERIFY(!days[0].large);
     RecordFixity(m_path, record(PhotoSize::Large, u"a.jpg"_s, 10, ShaA));
     // Recording still works after preparing and adds exactly one record.
     QCOMPARE(ReadFixityRecords(m_path).size(), recordsLeft + 1);
